The batch tests check what several files chosen together load, but not what a correction does afterwards. The session keeps only the lines of the file loaded last, so a re-scan after a batch replaces the whole list with that file's transactions. That is easy to break unnoticed. Please cover it for batches of text files, with a skipped file at the end, and with a workbook, as well as for an .xls file that holds text. Also cover a re-scan after the lines were released, which must find nothing. Program behaviour stays as it is.

The comment at the top of these tests sets out what they cover: text files accumulate, unknown kinds are skipped, an unreadable file gives a message, and a workbook starts the list afresh. All of that concerns loading. The session also offers corrections once loading is done, and the central one is `Rescan`. It empties the transaction list and scans the held lines again with the held layout. None of the four listed behaviours says what that does to a batch.

The interaction matters because the list and the lines have different scopes. The list collects transactions from several files, while the lines belong to one file, the one loaded last. After `bank.csv` and `second.csv` the list has three transactions, but a re-scan can only read `second.csv` again, so one remains. If someone later kept the earlier transactions during a re-scan, the last file's transactions would appear twice. If someone let the lines of an earlier file survive, the wrong file would be read. A load test that stops before the correction would probably notice neither.

I put the main check in a table of batches. For each batch, the test first loads the last file alone and records its payees and row numbers. It then loads the batch, checks the total, re-scans, and expects the recorded cells again. Comparing with a load of the same file avoids copying the contents of `bank.csv` into the test. The explicit `rescanned` count keeps that comparison from passing on two empty lists. `LinesLabel` is checked as well, because it names the file whose lines are held.

The order of files is the important variable. With `bank.csv` then `second.csv`, `Transactions().Count()` is 3 and `Rescan` returns 1. With the same two files reversed, the count is still 3 but `Rescan` returns 2, so a re-scan that always picked the first or the shortest file would fail. A batch ending in `notes.pdf` must behave as if it ended at `second.csv`, since a file of no known kind is never loaded. With `bank.csv` then `sheet.xlsx`, both numbers are 2, because the workbook has already dropped the rows before it. Adding `second.csv` after the workbook gives 3 before the re-scan and 1 after it.

The `.xls` file that holds text deserves its own continuation. Today that test ends with four transactions and the amount `2,500.00` at row index 3. Its name suggests a workbook, but its lines have to be held as text and remain readable. I take the payees from index 2 onwards, which are the ones this file added after the two from `bank.csv`. After the re-scan I expect two transactions, those same payees, the row numbers 1 and 2, and the label `csv_export.xls`. Under the present lines the test would still pass if the re-scan returned nothing.

The release test is the opposite case. It already shows that the released list keeps its size and header line while `released.at(1)` is null. The list therefore looks populated although its data line is gone. The session's contract is that a re-scan of released lines finds no rows, so at the end I expect `Rescan` to return 0 and the transaction list to be empty. This also confirms that the re-scan does not leave the converted transactions behind.

I considered putting a re-scan inside the existing batch and workbook tests instead. Those checks read the list directly after loading, and a re-scan in the middle would change the state that later checks rely on. A separate test keeps loading and correction apart, and each failure carries the batch's file names through `what`. I also do not re-scan after a batch whose last file could not be read, because which lines the session then holds would have to be checked first.

I compare only payees and row numbers, not dates or amounts. Payees show which file the transactions come from, and row numbers show that counting starts again at 1. How `Rescan` applies a date order or an amount sign is a separate question that probably belongs with the correction tests. All re-scans use the default `TInputOptions`, the same options as the loads, so only the choice of file varies. The opening comment gains the re-scan so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files chosen together, on the session alone: text files of one batch accumulate, files of
 // no known kind are skipped, a file that cannot be read gives the load message and the batch
-// goes on, and a workbook starts the list afresh, also when its scan fails.
+// goes on, and a workbook starts the list afresh, also when its scan fails. A re-scan after
+// a batch reads the file loaded last alone.
 #include <stdexcept>
 
 #include "SessionFixture.h"
@@ -77,6 +78,12 @@
     // The text road: the file adds its rows to the batch.
     ASSERT_EQ(session->Transactions().Count(), 4);
     EXPECT_EQ(Cell(QStringLiteral("Amount"), 3), QStringLiteral("2,500.00"));
+    // Its lines are held as those of any text file: a re-scan reads its two rows again.
+    const QStringList payees = Cells(QStringLiteral("Name (Payee/r)")).mid(2);
+    EXPECT_EQ(session->Rescan(TInputOptions()), 2);
+    EXPECT_EQ(Cells(QStringLiteral("Name (Payee/r)")), payees);
+    EXPECT_EQ(Cells(QStringLiteral("Row #")), (QStringList{"1", "2"}));
+    EXPECT_EQ(session->LinesLabel(), QStringLiteral("csv_export.xls"));
 }
 
 TEST_F(SessionTest, WorkbookScanFailingAfterTheListWasEmptiedLeavesEverythingEmpty)
@@ -106,6 +113,38 @@
     EXPECT_EQ(Cell(QStringLiteral("Name (Payee/r)"), 0), QStringLiteral("RENT"));
 }
 
+// The session holds the lines of the file loaded last, so a re-scan after a batch gives that
+// file's transactions, numbered from 1, and drops those of the files before it.
+TEST_F(SessionTest, RescanAfterABatchReadsOnlyTheFileLoadedLast)
+{
+    const struct {
+        QStringList files;
+        QString last;   // the file whose lines are held after the batch
+        int loaded;     // transactions of the batch
+        int rescanned;  // transactions after the re-scan
+    } cases[] = {
+        {{AppData("bank.csv"), AppData("second.csv")}, QStringLiteral("second.csv"), 3, 1},
+        {{AppData("second.csv"), AppData("bank.csv")}, QStringLiteral("bank.csv"), 3, 2},
+        {{AppData("bank.csv"), AppData("second.csv"), AppData("notes.pdf")}, QStringLiteral("second.csv"), 3, 1},
+        {{AppData("bank.csv"), AppData("sheet.xlsx")}, QStringLiteral("sheet.xlsx"), 2, 2},
+        {{AppData("bank.csv"), AppData("sheet.xlsx"), AppData("second.csv")}, QStringLiteral("second.csv"), 3, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.files.join(u' ').toStdString();
+        // What the last file gives when it is loaded alone.
+        EXPECT_TRUE(LoadBatch({AppData(c.last)}).isEmpty()) << what;
+        const QStringList payees = Cells(QStringLiteral("Name (Payee/r)"));
+        const QStringList rows = Cells(QStringLiteral("Row #"));
+
+        EXPECT_TRUE(LoadBatch(c.files).isEmpty()) << what;
+        EXPECT_EQ(session->Transactions().Count(), c.loaded) << what;
+        EXPECT_EQ(session->Rescan(TInputOptions()), c.rescanned) << what;
+        EXPECT_EQ(Cells(QStringLiteral("Name (Payee/r)")), payees) << what;
+        EXPECT_EQ(Cells(QStringLiteral("Row #")), rows) << what;
+        EXPECT_EQ(session->LinesLabel(), c.last) << what;
+    }
+}
+
 // A scan that lets go of the lines it has split (a run that converts and ends) reads the same
 // transactions and writes the same file; the lines list keeps its size and its header line.
 TEST_F(SessionTest, ScanThatReleasesLinesReadsTheSameRows)
@@ -131,4 +170,7 @@
     EXPECT_EQ(released.at(0), kept.at(0));
     EXPECT_TRUE(released.at(1).isNull());
     EXPECT_FALSE(kept.at(1).isNull());
+    // The released lines hold nothing to read again: a re-scan leaves the list empty.
+    EXPECT_EQ(session->Rescan(TInputOptions()), 0);
+    EXPECT_TRUE(session->Transactions().IsEmpty());
 }
